When a byte-mode part needs a bit set again, the restore relies entirely on the chip erase. If that erase times out, the restore gives up, even on bytes that programming alone would bring back. After an erase timeout, the restore should still put those bytes back and leave alone any byte that programming could only damage further, so that as little as possible stays lost.

`RestoreProgrammedBytes` first scans the window for a byte where `(now & copy[w]) != copy[w]`, meaning a bit has to go from 0 to 1. If it finds one, it calls `EraseAndProgram`, discards the outcome with a `(void)` cast and returns. The byte-by-byte loop below, with its `RestoreAttempts` tries per byte, therefore never runs once an erase is needed. That is fine when the erase works, because `EraseAndProgram` rewrites the image itself. Its contract, however, is to program only after the erase is confirmed, so an erase timeout probably means that no byte has been written back. This sits badly with the rule that one failing byte does not stop the others.

The obvious alternative is to repeat the erase, but I consider that unsafe. `EraseAndProgram` keeps what the window shows past `span` before it erases. If a first erase has half succeeded, a second call would probably save already erased bytes as the ones to keep. I prefer to read `outcome.result.code()` and, only for `WriteResult::EraseTimeout`, fall through to the existing programming loop. Any other code returns as today, because in those cases the rewrite has already given each byte its attempts.

After a timed-out erase, the loop has to be selective. Programming only clears bits, so a byte that still needs a bit set cannot succeed: it would use up all three attempts and could lose further bits. I move the bit test into a helper, `ProgramReaches`, use it in the scan, and use it again in the loop when `needs_erase` is true. The byte must be read again at that point, because an unconfirmed erase may have changed it since the scan. When no erase was needed, the check short-circuits on `needs_erase`, so that path makes the same window accesses as now.

Take a copy holding 0xF0 at offset 0x10 and 0xFF at 0x20, while the window shows 0xFF and 0x00. Offset 0x20 forces the erase. If the part ignores it, the present lines leave both bytes wrong. With the new lines, 0x10 is programmed to 0xF0 and 0x20 is skipped, so one byte differs instead of two. If instead the erase sets everything except one stuck byte that reads 0x00 and should be 0x3C, the rest of the span can be programmed back and only the stuck byte is passed over.

One cost remains: if the part also refuses programming, each reachable byte that differs waits through its three timeouts of 500 ms, as in the path without an erase. Bytes past `span` are outside the copy, so this fallback cannot rewrite them. Callers see no new interface, only a smaller count of unrestored bytes after an erase timeout. A test should use a part that ignores the erase but accepts byte programs. It should check that the reachable byte returns, that the unreachable one keeps its value, and that a confirmed erase is not followed by a second round of programming.

@@ -1,6 +1,7 @@
 // Putting back what a probe or a command cycle changed in a parallel part, with
 // the part's own write algorithm, page by page or byte by byte; a page or byte
-// that fails does not stop the others.
+// that fails does not stop the others, and a chip erase that times out does not
+// stop the bytes that can do without it.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,21 +37,31 @@
   }
 }
 
+// Programming only clears bits: it turns `now` into `want` when every bit that
+// is 1 in `want` is still 1 in `now`.
+bool ProgramReaches(std::uint8_t now, std::uint8_t want) {
+  return (now & want) == want;
+}
+
 // A byte-mode part: bytes whose lost bits can be cleared again are programmed;
 // when some byte needs a bit set, only an erase brings it back, and the whole
-// window is rewritten from the copy (what lies past span is kept first).
+// window is rewritten from the copy (what lies past span is kept first). An
+// erase that times out may have erased some bytes or none: those that
+// programming alone brings back are then still programmed, and a byte that
+// needs a bit set is left, since programming could only clear more of it.
 void RestoreProgrammedBytes(const RomAccess& rom, hw::Window crom, const std::uint8_t* copy, std::uint32_t span,
                             std::uint16_t part_id) {
   bool needs_erase = false;
   for (std::uint32_t w = 0; w < span && !needs_erase; ++w) {
-    const std::uint8_t now = crom.Read8(w);
-    if ((now & copy[w]) != copy[w]) needs_erase = true;
+    if (!ProgramReaches(crom.Read8(w), copy[w])) needs_erase = true;
   }
   if (needs_erase) {
-    (void)EraseAndProgram(rom, crom, copy, span, part_id, true);
-    return;
+    const ByteWriteOutcome outcome = EraseAndProgram(rom, crom, copy, span, part_id, true);
+    if (outcome.result.code() != WriteResult::EraseTimeout) return;
   }
   for (std::uint32_t w = 0; w < span; ++w) {
+    // Read again: the unconfirmed erase may have changed the byte.
+    if (needs_erase && !ProgramReaches(crom.Read8(w), copy[w])) continue;
     for (int a = 0; a < RestoreAttempts; ++a) {
       if (ProgramByte(rom, crom, w, copy[w])) break;
     }
